The single-instance code repeats itself in several places. The deadline-bound loops in `read_exact` and `send_all` are near copies, the primary and the secondary each create their Unix socket with the same flags and the same failure text, and the ending that adds the system's error text to a message is spelled out at every failing system call. A fix to one copy can easily miss the others. Each of these should exist once. Behaviour must stay as it is: the same message texts, deadlines, retries and results for callers of `claim_single_instance`.

Three pieces of logic are written more than once here, and all three belong to the same job: making system calls on a socket, a folder or a lock file and turning their failures into a `Result`. None of the copies is wrong today. The cost is that a rule such as "EAGAIN means wait again" or "the system's text follows a colon" has to be kept equal by hand, so I want each rule to have one home.

The clearest case is the pair `read_exact` and `send_all`. Both start with `done` at 0, loop while bytes remain, call `wait_for` with the deadline, make one system call, continue on `EINTR` or `EAGAIN`, give up on any other result of zero or less, and otherwise advance `done`. They differ only in the poll event, `POLLIN` against `POLLOUT`, and in the call itself, `recv` against `send` with `MSG_NOSIGNAL`.

The second case is the socket. `hand_over` and the primary's branch of `claim_single_instance` both call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, and both fail with "could not create a socket: " plus the system's text. The flags matter to both roles, but only `hand_over` explains the non-blocking one. Somebody who changes the type or flags on one side has no hint that the other side exists.

The third case is the expression `": " + errno_text(errno)`. It closes the messages for `mkdir`, `lstat`, `connect`, the `open` of the lock file, `bind` or `listen`, `flock`, and both socket creations, which makes eight copies. Each one is short, but together they hide the part of the line that differs, namely what was being attempted.

For the failures I choose a small function, `fail_errno`, that takes the description and returns the same `Error` that `fail` returns. It copies `errno` into a local variable first, so the concatenation inside it cannot disturb the value. I considered passing `errno` as an argument, but C++ does not fix the order in which function arguments are evaluated, so that would promise more than it delivers. The description is still built before the function reads `errno`, and the present expressions have a similar exposure because the operands of `+` are not sequenced either.

For the loops, a function template `transfer` holds the waiting, the retry rule and the counting, and it takes the system call as a callable that receives `done`. `read_exact` and `send_all` keep their signatures and become one call each. A direction flag inside a single function would also remove the copy, but it would need both an output pointer and an input view, one of them unused on every call. A template also avoids the type erasure of `std::function` for what is a local detail.

Another option would be to drop `read_exact` altogether, because `hand_over` uses it to read a single ack byte. That would still need the deadline wait and the retry on `EINTR` or `EAGAIN`, so the rule would be back in two places. Keeping both wrappers leaves the condition in `hand_over` with the same shape: send everything, read one byte, and compare it with `kAck`.

For the socket, `open_socket` returns a `Result<UniqueFd>`, so the flags and the failure text sit together. Returning a bare `UniqueFd` would force both callers to repeat the check and the message, which is half of the duplication. I stop short of including `connect` or `bind` in the shared function, because the roles really differ there: the secondary treats `ECONNREFUSED`, `ENOENT` and `EAGAIN` as "try again", while the primary treats any failure of `bind` or `listen` as final.

The callers have to follow that return type. `hand_over` checks the result and then uses `sock->get()` for `connect`, `send_all` and `read_exact`. The primary's branch does the same with `listener->get()` and passes `std::move(*listener)` to `UnixSocketGuard`. `UniqueFd` is move-only, and `Result` takes its value by value and moves it into place, so ownership passes along without a second descriptor. If `bind` or `listen` fails, the descriptor is closed when `listener` goes out of scope, as happens now.

A partial transfer shows that the loop keeps its meaning. Suppose `send_all` gets 10000 bytes and the first `send` accepts 6000. At present `done` becomes 6000, the loop waits for `POLLOUT` again, and the next call offers the remaining 4000 bytes from offset 6000. With `transfer`, the callable receives 6000 as `done` and makes the same `send` call, with the same wait before it. If that second call returns -1 with `EAGAIN`, both versions wait again with `done` still at 6000.

A failing call shows the texts. If `mkdir` fails with `ENOENT` for `/run/demo/app`, the present line yields "could not create /run/demo/app: " followed by the system's text for `ENOENT`. The new line hands "could not create /run/demo/app" to `fail_errno`, which appends ": " and that same text. The `EEXIST` test still runs in the condition before any of this, so an existing folder goes on to `lstat` as before.

The edge cases in the loops are worth checking one by one. A length of zero returns true without waiting, because `done < n` is false at once. An orderly close makes `recv` return 0, which still ends in false. A deadline that has passed is noticed by `wait_for` before the next system call, so retries cannot run past it. `errno` is still examined straight after the system call, since the callable does nothing except return that call's result.

The comment about the non-blocking socket has to move together with the flags. Today it sits in `hand_over` and speaks only of a full backlog. In `open_socket` it should give the reason for each role, so that nobody removes the flag for the sake of one and breaks the other. The constructor of `UnixSocketGuard`, the unlink of a stale socket and the order of the steps after taking the lock need no change.

The tests call `claim_single_instance` itself, whose signature stays, so they should need no adjustment. What they should pin down is the visible outcome: a second start is acknowledged and comes back as secondary, a message too large for one `send` arrives whole, and a runtime folder that cannot be created gives a failure with "could not create", the path, a colon and the system's text. The new functions sit among the file's internal helpers, so I would not add tests aimed at them directly.

@@ -55,6 +55,13 @@
 
 using file_io::errno_text;
 using file_io::UniqueFd;
+
+// The failure of the system call just made: `what`, then the system's text
+// for errno. Call it before anything else can change errno.
+Error fail_errno(const std::string& what) {
+  const int err = errno;
+  return fail(what + ": " + errno_text(err));
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -136,38 +143,41 @@
   return rc > 0 && (p.revents & events);
 }
 
-bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+// Moves exactly `n` bytes before the deadline. `step(done)` makes one system
+// call for the bytes after the first `done` and returns that call's result;
+// it runs each time `fd` is ready for `events`.
+template <class Step>
+bool transfer(int fd, short events, std::size_t n, Clock::time_point deadline, Step step) {
   std::size_t done = 0;
   while (done < n) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    ssize_t r = ::recv(fd, out + done, n - done, 0);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
-    done += static_cast<std::size_t>(r);
+    if (!wait_for(fd, events, deadline)) return false;
+    const ssize_t moved = step(done);
+    if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
+bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+  return transfer(fd, POLLIN, n, deadline,
+                  [&](std::size_t done) { return ::recv(fd, out + done, n - done, 0); });
+}
+
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-    ssize_t w = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (w <= 0) return false;
-    done += static_cast<std::size_t>(w);
-  }
-  return true;
+  return transfer(fd, POLLOUT, data.size(), deadline, [&](std::size_t done) {
+    return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 // A folder only this user can enter: created 0700, or an existing one that
 // is a real folder owned by us without group or other access.
 Status ensure_private_folder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("could not create " + dir.string() + ": " + errno_text(errno));
+    return fail_errno("could not create " + dir.string());
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0)
-    return fail("could not inspect " + dir.string() + ": " + errno_text(errno));
+    return fail_errno("could not inspect " + dir.string());
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
     return fail(dir.string() + " is not a private folder of this user");
   return success();
@@ -298,17 +308,25 @@
   std::thread thread_;
 };
 
+// The socket of either role. Non-blocking, so a full backlog is a retry for
+// the secondary rather than a wait without end, and the primary can accept
+// until no connection is left.
+Result<UniqueFd> open_socket() {
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) return fail_errno("could not create a socket");
+  return sock;
+}
+
 // Sends `message` and waits for the ack; false when nobody listens.
 Result<bool> hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
-  // Non-blocking, so a full backlog is a retry rather than a wait without end.
-  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0) return fail("could not create a socket: " + errno_text(errno));
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  auto sock = open_socket();
+  if (!sock) return std::move(sock).take_error();
+  if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return false;
-    return fail("could not reach the running instance: " + errno_text(errno));
+    return fail_errno("could not reach the running instance");
   }
   char ack = 0;
-  if (!send_all(sock.get(), message, deadline) || !read_exact(sock.get(), &ack, 1, deadline) || ack != kAck)
+  if (!send_all(sock->get(), message, deadline) || !read_exact(sock->get(), &ack, 1, deadline) || ack != kAck)
     return fail("the running instance did not answer");
   return true;
 }
@@ -329,7 +347,7 @@
   if (!message) return std::move(message).take_error();
 
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return fail("could not open " + lock_path.string() + ": " + errno_text(errno));
+  if (!lock.valid()) return fail_errno("could not open " + lock_path.string());
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.handover_timeout_ms);
   while (true) {
@@ -337,19 +355,19 @@
       // Whatever socket is there was left by a process that no longer holds
       // the lock, so it is stale.
       ::unlink(socket_path.c_str());
-      UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (listener.get() < 0) return fail("could not create a socket: " + errno_text(errno));
-      if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::listen(listener.get(), SOMAXCONN) != 0)
-        return fail("could not listen on " + socket_path.string() + ": " + errno_text(errno));
+      auto listener = open_socket();
+      if (!listener) return std::move(listener).take_error();
+      if (::bind(listener->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::listen(listener->get(), SOMAXCONN) != 0)
+        return fail_errno("could not listen on " + socket_path.string());
       InstanceClaim claim;
       claim.role = InstanceRole::primary;
-      claim.guard = std::make_unique<UnixSocketGuard>(std::move(lock), std::move(listener), socket_path,
+      claim.guard = std::make_unique<UnixSocketGuard>(std::move(lock), std::move(*listener), socket_path,
                                                       options.peer_timeout_ms, std::move(on_second_start));
       return claim;
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
-      return fail("could not lock " + lock_path.string() + ": " + errno_text(errno));
+      return fail_errno("could not lock " + lock_path.string());
     // A live owner: hand over, or wait while it is still setting up its socket.
     auto handed = hand_over(addr, *message, deadline);
     if (!handed) return std::move(handed).take_error();
